The screen layout tests repeat themselves. The same three window shapes are spelled out in three loops, the check that a widget is not under an ad is written separately for the shared screens and for the machine controls, and the level selection and settings tests open their screen with the same steps. A change to any of these has to be made in several places and can easily be missed in one. Each should be stated once, with every present check kept. A spinner found under an ad should also report both rectangles, as other widgets already do.

The three shapes 1280x720, 1024x768 and 2560x1080 appear as the same braced list in `expect_clear`, in the settings test and in the machine controls test. Nothing ties the lists together. If someone adds a phone shape to one of them, the other two keep passing without it, and no failure shows that the coverage now differs. That is the main reason to give the shapes one home.

The second repetition is the check itself. `expect_clear` walks our widgets against the rectangles in `taken`, and the controls test walks them against the ads, with the same `EXPECT_FALSE(overlap(...))` and the same "is under" message. The only real differences are the filter on "Controls/" and the set of covering rectangles. Both are inputs to the check, so they do not justify a second copy of it.

The third is the way into a screen from the main menu. The level selection and settings tests both start "MainMenu", click a button below "Canvas/MainMenu/", run 30 frames and require exactly one ad at `kWindow`. Only the button's name changes between them.

I put the shapes in a file-level constant array, `kWindowShapes`, next to an overload of `describe` that turns a window into text such as 1024x768. The array holds the same three sizes in the same order, so failures come out in the same sequence of windows. `kWindow` stays out of it: the fixture uses that 1920x1080 window for input, and these tests use it to count ads, which is a different job.

For the check I add a free function, `expect_uncovered`, which takes a name, a rectangle and the rectangles that may not reach over it. A free function is enough because it needs nothing from the fixture. I considered giving `expect_clear` a path filter so that the controls test could call it directly, but that would also bring the spinner into the controls test, which today compares controls with ads alone. Sharing the smaller piece avoids changing what that test means.

Inside `expect_clear` the spinner is currently handled in two separate blocks, each asking `device::activity_indicator_shown()`. Its rectangle is worked out once for `taken` and then once more for each ad. I can do both in one block if the order is right: take the ads, check the spinner against them, and only then append the spinner to `taken`. If the append came first, the spinner would be compared with itself and would fail whenever it is shown, so this order matters.

After that block, `taken` holds exactly what it holds today: the ads, plus the spinner when it shows. With one banner and the spinner up, each of our widgets is compared with two rectangles and the spinner with one, both now and afterwards. With the spinner hidden, each widget is compared with the ads alone. With no ads and the spinner shown, the spinner has nothing to be compared with, and our widgets are still compared with the spinner.

One visible difference is the failure text for the spinner. Suppose its rectangle starts at 600, 60 with size 80 x 80 and reaches into a banner 100 pixels high along the bottom. Today the failure says only "the spinner under an ad", which tells the reader neither how far the two overlap nor which ad is involved. Through the shared check it starts with "the spinner", then gives its rectangle, "is under" and the ad's rectangle, just as a label or button is already reported. The spinner is also checked before our widgets instead of after them, which affects only the order of reports, since these are `EXPECT` checks that do not stop the test.

The trace texts stay as they are. For the window 1024 by 768, the settings moment gives "settings at 1024x768" under the present lines, and `moment + " at " + describe(window)` gives the same string. For level 3 at the widest shape, the controls test gives "level 3 at 2560x1080" both before and after. The extra loop in the settings test traces the bare size, and `describe(window)` gives that too.

In the controls test, `ads_on_screen(window)` is currently called again for every control whose path contains "Controls/". Nothing moves between those calls, because no frame runs inside the loop, so one call per window is enough. The filter becomes a positive condition on the call to `expect_uncovered`, which selects the same paths as the present `continue`. The loop that activates the controls and the `frames(1)` after it are left alone.

For the menu path I add a fixture method, `open_from_menu`, that takes the button's name. An `ASSERT` inside a helper returns only from the helper, so a bare call would let the test carry on after a refused click. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The wrapper also stops the test after a fatal failure inside `start`, where today the test would go on until something else stops it. That matters only in a run that has already failed.

Once the path is built from a parameter, the text of the failed expression no longer contains the button's full name. I stream `button` into the click assertion so that a failure still says whether "btn_Play" or "btn_Settings" refused. The level selection test keeps its `set_progress(1, 3)` before the call, because that setup belongs to that test alone.

A smaller repetition is `ui::place(..., window)->rect()`, used for the ads, the settings title and the tabs. `rect_of` names it and keeps the same unchecked access, so an object without a canvas is no better handled than before. I do not use it where a missing placement has to be skipped, since there the optional result must be looked at first. The title and tab comparison keeps its own "over the title" message, because neither of those is an ad and "is under" would read wrongly.

No new test is needed, as the tests are themselves what changes. What has to hold is that each one still makes its comparisons: three shapes in every loop, the ad count of one after each menu click, the title inside the window's height, and both tabs clear of the title. To confirm that the shared check still catches a real overlap, it would be worth moving a control over the banner locally and checking that both the shared screens and the controls test fail with the two rectangles named.

@@ -25,6 +25,20 @@
          " x " + std::to_string(int(r.height)) + ")";
 }
 
+std::string describe(glm::ivec2 window) { return std::to_string(window.x) + "x" + std::to_string(window.y); }
+
+// The window shapes the layouts are checked at.
+constexpr glm::ivec2 kWindowShapes[] = {glm::ivec2(1280, 720), glm::ivec2(1024, 768), glm::ivec2(2560, 1080)};
+
+// Where an object under a canvas sits on the window.
+render::Rect rect_of(const GameObject& object, glm::ivec2 window) { return ui::place(object, window)->rect(); }
+
+// None of `covers` reaches over `rect`, which a failure calls `what`.
+void expect_uncovered(const std::string& what, const render::Rect& rect, const std::vector<render::Rect>& covers) {
+  for (const render::Rect& cover : covers)
+    EXPECT_FALSE(overlap(rect, cover)) << what << " " << describe(rect) << " is under " << describe(cover);
+}
+
 class ScreenLayout : public FrontEndFixture {
  protected:
   void SetUp() override {
@@ -43,7 +57,7 @@
   std::vector<render::Rect> ads_on_screen(glm::ivec2 window) const {
     std::vector<render::Rect> out;
     if (GameObject* overlay = at(ads::AdOverlay::root_name))
-      for (const auto& ad : overlay->children()) out.push_back(ui::place(*ad, window)->rect());
+      for (const auto& ad : overlay->children()) out.push_back(rect_of(*ad, window));
     return out;
   }
   // Our text, controls and pictures: every label with text, button and image of the scene's own
@@ -67,19 +81,24 @@
   }
   // Nothing of ours under an ad, and the spinner (when it shows) clear of our text and of the ads.
   void expect_clear(const std::string& moment) {
-    for (glm::ivec2 window : {glm::ivec2(1280, 720), glm::ivec2(1024, 768), glm::ivec2(2560, 1080)}) {
-      SCOPED_TRACE(moment + " at " + std::to_string(window.x) + "x" + std::to_string(window.y));
-      const std::vector<render::Rect> ads = ads_on_screen(window);
-      std::vector<render::Rect> taken = ads;
-      if (device::activity_indicator_shown()) taken.push_back(ui::activity_indicator_rect(*world, window));
-      for (const auto& [path, rect] : ours(window))
-        for (const render::Rect& t : taken)
-          EXPECT_FALSE(overlap(rect, t)) << path << " " << describe(rect) << " is under " << describe(t);
+    for (glm::ivec2 window : kWindowShapes) {
+      SCOPED_TRACE(moment + " at " + describe(window));
+      std::vector<render::Rect> taken = ads_on_screen(window);
       if (device::activity_indicator_shown()) {
-        for (const render::Rect& ad : ads)
-          EXPECT_FALSE(overlap(ui::activity_indicator_rect(*world, window), ad)) << "the spinner under an ad";
+        const render::Rect spinner = ui::activity_indicator_rect(*world, window);
+        expect_uncovered("the spinner", spinner, taken);  // before it counts as taken itself
+        taken.push_back(spinner);
       }
+      for (const auto& [path, rect] : ours(window)) expect_uncovered(path, rect, taken);
     }
+  }
+  // Opens the screen behind a button of the main menu and lets it settle, with the banner as the
+  // one ad up. Call it in ASSERT_NO_FATAL_FAILURE.
+  void open_from_menu(const std::string& button) {
+    start("MainMenu");
+    ASSERT_TRUE(click("Canvas/MainMenu/" + button)) << button;
+    frames(30);
+    ASSERT_EQ(ads_on_screen(kWindow).size(), 1u) << "the banner is up";
   }
 
   TempDir dir;
@@ -110,25 +129,19 @@
 
 TEST_F(ScreenLayout, TheLevelSelectionKeepsItsPickersAndCaptionsAboveTheBanner) {
   set_progress(1, 3);
-  start("MainMenu");
-  ASSERT_TRUE(click("Canvas/MainMenu/btn_Play"));
-  frames(30);
-  ASSERT_EQ(ads_on_screen(kWindow).size(), 1u) << "the banner is up";
+  ASSERT_NO_FATAL_FAILURE(open_from_menu("btn_Play"));
   expect_clear("level selection");
 }
 
 TEST_F(ScreenLayout, TheSettingsScreenShrinksAboveTheBannerWithItsTitleClearOfTheTabs) {
-  start("MainMenu");
-  ASSERT_TRUE(click("Canvas/MainMenu/btn_Settings"));
-  frames(30);
-  ASSERT_EQ(ads_on_screen(kWindow).size(), 1u) << "the banner is up";
+  ASSERT_NO_FATAL_FAILURE(open_from_menu("btn_Settings"));
   expect_clear("settings");
-  for (glm::ivec2 window : {glm::ivec2(1280, 720), glm::ivec2(1024, 768), glm::ivec2(2560, 1080)}) {
-    SCOPED_TRACE(std::to_string(window.x) + "x" + std::to_string(window.y));
-    const render::Rect title = ui::place(*at("Canvas/Settings/Title"), window)->rect();
+  for (glm::ivec2 window : kWindowShapes) {
+    SCOPED_TRACE(describe(window));
+    const render::Rect title = rect_of(*at("Canvas/Settings/Title"), window);
     EXPECT_LE(title.y + title.height, float(window.y)) << "the title runs off the top";
     for (const char* tab : {"Canvas/Settings/btn_General", "Canvas/Settings/btn_Controls"})
-      EXPECT_FALSE(overlap(title, ui::place(*at(tab), window)->rect())) << tab << " over the title";
+      EXPECT_FALSE(overlap(title, rect_of(*at(tab), window))) << tab << " over the title";
   }
 }
 
@@ -150,14 +163,11 @@
       checked.insert(controls.name);
     }
     frames(1);
-    for (glm::ivec2 window : {glm::ivec2(1280, 720), glm::ivec2(1024, 768), glm::ivec2(2560, 1080)}) {
-      SCOPED_TRACE("level " + std::to_string(level) + " at " + std::to_string(window.x) + "x" +
-                   std::to_string(window.y));
-      for (const auto& [path, rect] : ours(window)) {
-        if (path.find("Controls/") == std::string::npos) continue;
-        for (const render::Rect& ad : ads_on_screen(window))
-          EXPECT_FALSE(overlap(rect, ad)) << path << " " << describe(rect) << " is under " << describe(ad);
-      }
+    for (glm::ivec2 window : kWindowShapes) {
+      SCOPED_TRACE("level " + std::to_string(level) + " at " + describe(window));
+      const std::vector<render::Rect> ads = ads_on_screen(window);
+      for (const auto& [path, rect] : ours(window))
+        if (path.find("Controls/") != std::string::npos) expect_uncovered(path, rect, ads);
     }
   }
   EXPECT_GE(checked.size(), 6u) << "controls found: " << checked.size();
